The toolbar filling tests only ever place ordinary tools and enabled controls, and they fill each description a single time. A check or radio tool that reached the toolbar as a plain button would go unnoticed there, and so would a disabled control that is placed anyway. The case customisation exists for is missing too: the user switches entries on and off, and a toolbar is filled again from the same description. Please cover tool kinds, disabled controls and repeated filling after changed choices, on both toolbar classes, keeping the existing layout cases as they are.

The filling tests describe a toolbar as a short layout text, turn it into a description with AddEntries, fill a real toolbar and read it back with Placed. That is a good scheme, because a case is two strings that a person can compare at a glance. Its limit is that the tests can cover only what the notation can say, and the notation says too little at the moment.

The first gap is the tool kind. AddEntries makes each tool with AddToolItem, although the description also offers AddCheckToolItem and AddRadioToolItem. Both Placed overloads reduce a tool to its letter, computed from its id alone. If the filling pass dropped the kind and placed a check tool as a normal one, the text read back would be exactly the expected text.

The second gap is the control. The only spelling for it is "#", which adds the entry with id 200 and leaves it at its default state, which is enabled. Tools can be written in lower case to disable them, but a control has no such form. The description promises that NextItem passes over disabled entries in general, so a disabled control deserves the same separator cases as a disabled tool.

The third gap is repetition. CheckFillCases makes a new wxToolBarCustomisationInfo for each case and fills one toolbar from it. The state of a pass, meaning the current index, the pending separator and the count of placed entries, therefore always starts from a fresh object. In the program the description outlives the toolbar contents, and a user changes choices on it, so the second and third pass are the ones that probably matter most in practice.

I extend the notation instead of writing separate tests with hand-made descriptions. A "+" after the letter means a check tool and a "*" means a radio tool, while "(#)" means a disabled control. The kind has to appear in the text read back as well, otherwise the new spelling would prove nothing. A small helper, ToolText, therefore builds a tool's text from its id and kind, and both Placed overloads use it. Normal tools get no suffix, so the strings in the existing cases keep their meaning.

An example shows the difference for the kind. With the present lines the entry "A+" goes to the last branch of AddEntries, where only its first character is read. It becomes a normal tool with id 100 and is read back as "A". With the new lines it becomes a check tool with id 100 and is read back as "A+", provided that the kind really reaches the toolbar.

The disabled control shows it more clearly. At present "(#)" also falls into the tool branch: its first character is "(", which has no upper-case form, so the id is 100 plus 40 minus 65, which is 75, and the tool counts as enabled. The layout "A|--|(#)|--|B" would come back as "A|--|(|--|B". With the new lines the entry is a control with id 200 that is switched off, and the expected text is "A|--|B", because the two separators around the skipped entry shrink to one.

One detail in AddEntries needs care. Whether a tool is enabled is decided by comparing the first character with its upper-case form, and the suffix must not disturb that. The comparison still uses entry[0] only, while the suffix is tested at the end of the entry. So "b+" is a disabled check tool with id 101, and "C*" is an enabled radio tool with id 102.

For repeated filling I use one description and a row of steps. Each step names an entry, switches it to the opposite state and says what a newly filled toolbar should hold. The start is "A|--|b|--|C+|--|#", which should place "A|--|C+|--|#". Switching B on then gives "A|--|B|--|C+|--|#", and switching A off after that gives "B|--|C+|--|#".

That second step is the one that would catch leftover state. The pass before it placed seven items, so if the count of placed entries survived into the next pass, the separator in front of B would look as if it followed something and would be placed first. The later steps go down to a single tool, then to an empty toolbar, and then back up to a control alone and a tool with a control. Passes that end with a separator still waiting are thus followed by passes that must begin without one.

I considered filling a wxToolBar and then a wxAuiToolBar from the same description, which would make one loop do for both. The description of BeginAdding says that the toolkit toolbar is filled when both targets are set, so a mixed sequence would be testing that precedence rule and not the repetition. Each toolbar class therefore gets its own description and its own run through the steps, just as the layout cases are already checked once per class.

Creating, sizing, filling, reading and destroying a toolbar is now needed in two places, so I move it from the body of CheckFillCases into FilledText, which returns the text. The order inside it matters and stays as it is: the tool bitmap size is set before Fill, since pictures are chosen by the toolbar's size, and the toolbar is read before Destroy. CheckFillCases still compares with the same expected string and still names the layout when a case fails.

In the step check I look entries up by name with FindItem. Tools are named by their letter and the control is named "Control", so the step table stays readable without ids. A missing entry stops the check with ASSERT_NE, since going on would dereference a null pointer. A failed comparison reports which entry was switched, and the expected text identifies the step even though A, B and Control each appear twice.

The expectations rest on the documented rules of the pass: disabled entries are passed over, and a separator is placed only before an entry that follows one already placed. For the kinds I rely on GetToolKind being documented as the toolkit's own item kind, which the add operation presumably hands on to both toolbar classes. I leave out the question of where a separator goes when a tool in the middle has no picture, because those rules do not settle it. The existing layout cases all remain, with four new ones after them.

@@ -33,9 +33,23 @@
     return bitmaps;
 }
 
+// A tool as the layout text below writes it: its letter, then "+" for a
+// check tool or "*" for a radio tool.
+wxString ToolText(int id, int kind)
+{
+    wxString text(wxChar('A' + id - 100));
+    if (kind == wxITEM_CHECK)
+        text += wxT('+');
+    else if (kind == wxITEM_RADIO)
+        text += wxT('*');
+    return text;
+}
+
 // Entries from a layout text: "|" between entries, "--" a separator, an
-// upper-case letter an enabled tool, lower-case a disabled one, "#" a
-// control. Tools have ids from 100 on in letter order; the control 200.
+// upper-case letter an enabled tool, lower-case a disabled one, "#" an
+// enabled control, "(#)" a disabled one. A "+" after the letter makes a
+// check tool, a "*" a radio tool. Tools have ids from 100 on in letter
+// order; the control 200.
 void AddEntries(wxToolBarCustomisationInfo& info, const wxString& layout)
 {
     // For example, A|--|b gives tool 100 enabled, a separator, and tool 101 disabled. An entry
@@ -44,15 +58,20 @@
     {
         if (entry == wxT("--"))
             info.AddSeparatorItem();
-        else if (entry == wxT("#"))
-            info.AddControlItem(200, wxT("Control"));
+        else if (entry == wxT("#") || entry == wxT("(#)"))
+            info.AddControlItem(200, wxT("Control"))->SetEnabled(entry == wxT("#"));
         else
         {
             // The id comes from the upper-case letter, so b and B are both 101. The comparison
             // with the original character then tells whether the tool is enabled.
             const wxChar letter = wxToupper(entry[0]);
-            info.AddToolItem(100 + (letter - 'A'), wxString(letter), wxString(letter), Picture(16))
-                ->SetEnabled(entry[0] == letter);
+            const int id = 100 + (letter - 'A');
+            const wxString name(letter);
+            wxToolBarCustomisationInfoItem* item =
+                entry.EndsWith(wxT("+"))   ? info.AddCheckToolItem(id, name, name, Picture(16))
+                : entry.EndsWith(wxT("*")) ? info.AddRadioToolItem(id, name, name, Picture(16))
+                                           : info.AddToolItem(id, name, name, Picture(16));
+            item->SetEnabled(entry[0] == letter);
         }
     }
 }
@@ -92,7 +111,7 @@
         // gives A + 2, which is C.
         parts.Add(tool->IsSeparator() ? wxString(wxT("--"))
                   : tool->IsControl() ? wxString(wxT("#"))
-                                      : wxString(wxChar('A' + tool->GetId() - 100)));
+                                      : ToolText(tool->GetId(), tool->GetKind()));
     }
     // An empty toolbar gives an empty string, which is what the case with nothing but separators
     // expects.
@@ -109,7 +128,7 @@
         // it holds.
         parts.Add(item->GetKind() == wxITEM_SEPARATOR ? wxString(wxT("--"))
                   : item->GetWindow()                 ? wxString(wxT("#"))
-                                                      : wxString(wxChar('A' + item->GetId() - 100)));
+                                                      : ToolText(item->GetId(), item->GetKind()));
     }
     return wxJoin(parts, '|');
 }
@@ -129,7 +148,43 @@
     {"A|--|#|--|b", "A|--|#"},
     {"--|--", ""},
     {"A|B", "A|B"},
+    // A disabled control is passed over just as a disabled tool is.
+    {"A|--|(#)|--|B", "A|--|B"},
+    {"(#)|--|C", "C"},
+    // Check and radio tools keep their kind on the toolbar.
+    {"A+|--|b+|C*|D*", "A+|--|C*|D*"},
+    {"a*|--|B*|C", "B*|C"},
 };
+
+// A user's choices one after another, on a description that starts as A|--|b|--|C+|--|#. Each step
+// switches the named entry on or off, and "placed" is what a toolbar filled afterwards holds.
+const struct
+{
+    const char* switched;
+    const char* placed;
+} kChoiceSteps[] = {
+    {"B", "A|--|B|--|C+|--|#"},
+    {"A", "B|--|C+|--|#"},
+    {"Control", "B|--|C+"},
+    {"C", "B"},
+    {"B", ""},
+    {"Control", "#"},
+    {"A", "A|--|#"},
+};
+
+// Fills a new toolbar of the kind and gives what it holds.
+template <class ToolBar> wxString FilledText(wxToolBarCustomisationInfo& info, wxWindow* parent)
+{
+    auto* toolBar = new ToolBar(parent, wxID_ANY);
+    // Set before filling, because tool pictures are chosen by the toolbar's size. It matches the
+    // 16 pixel pictures of the entries.
+    toolBar->SetToolBitmapSize(wxSize(16, 16));
+    Fill(info, toolBar);
+    const wxString placed = Placed(toolBar);
+    // Removed at once, so that toolbars do not pile up in the parent.
+    toolBar->Destroy();
+    return placed;
+}
 }  // namespace
 
 // Fills a new toolbar of the kind from each case's entries.
@@ -141,15 +196,7 @@
         // A new description for each case, so neither entries nor the state of a pass carry over.
         wxToolBarCustomisationInfo info(wxT("Test"));
         AddEntries(info, c.entries);
-        auto* toolBar = new ToolBar(window.frame, wxID_ANY);
-        // Set before filling, because tool pictures are chosen by the toolbar's size. It matches
-        // the 16 pixel pictures of the entries.
-        toolBar->SetToolBitmapSize(wxSize(16, 16));
-        Fill(info, toolBar);
-        EXPECT_EQ(wxString(c.placed), Placed(toolBar)) << c.entries;
-        // Removed at once, so that toolbars do not pile up in the frame, which would otherwise
-        // keep them until its end.
-        toolBar->Destroy();
+        EXPECT_EQ(wxString(c.placed), FilledText<ToolBar>(info, window.frame)) << c.entries;
     }
 }
 
@@ -159,6 +206,31 @@
     // that the template can read either back.
     CheckFillCases<wxToolBar>();
     CheckFillCases<wxAuiToolBar>();
+}
+
+// Fills toolbars of the kind one after another from the same description, changing one choice
+// before each.
+template <class ToolBar> void CheckChoiceSteps()
+{
+    TestFrame window(wxSize(600, 200));
+    // One description for all steps, so state left over from a pass would show in the next.
+    wxToolBarCustomisationInfo info(wxT("Test"));
+    AddEntries(info, wxT("A|--|b|--|C+|--|#"));
+    EXPECT_EQ(wxT("A|--|C+|--|#"), FilledText<ToolBar>(info, window.frame));
+    for (const auto& step : kChoiceSteps)
+    {
+        wxToolBarCustomisationInfoItem* item = info.FindItem(step.switched);
+        ASSERT_NE(nullptr, item) << step.switched;
+        item->SetEnabled(!item->IsEnabled());
+        EXPECT_EQ(wxString(step.placed), FilledText<ToolBar>(info, window.frame)) << step.switched;
+    }
+}
+
+TEST(ToolBarCustomisation, RefillsToolbarsAfterChangedChoices)
+{
+    // Each toolbar class has a description of its own, so a pass never has two targets.
+    CheckChoiceSteps<wxToolBar>();
+    CheckChoiceSteps<wxAuiToolBar>();
 }
 
 TEST(ToolBarCustomisation, TakesTheToolPictureOfTheToolbarsSize)
